The status record travels in Status and StatusMulti, and the config record in Config, SetConfig and ConfigAck. For both records the field order is written out once for encoding and again for decoding, and only comments ask that the two agree. The length that StatusMulti insists on is a number counted by hand from the same fields. A change to one place still compiles while host and controller stop understanding each other. Each of the two records should have a single description that encoding, decoding and that length follow. Payload bytes, decoded values and errors must stay as they are.

The status record is described three times at present. `write_status` lists the fields as a sequence of `w.u32`, `w.u16` and `w.u8` calls, `read_status` lists them again as `BV_READ` lines, and a block of assignments then copies each local into the `Status`. The comment above `write_status` says outright that its order must match `read_status` field by field. Nothing but that comment enforces it.

The config record has the same weakness in a tighter form. `write_config` sends five integers, and `read_config` reads five integers and returns them through positional braces. Its comment warns that the order of the members matters as well as the order of the reads. `status_interval_ms` and `flags` are both 16 bits wide, so swapping the two reads would compile, fail no length check, and hand the interval to the flags.

The third copy of this knowledge is the length. The StatusMulti case calls `exact_length(r, 30)`, and its comment explains 30 as the 22 bytes of the status record plus 8 for the further levels. The 22 is itself added up by hand in the comment above `write_status`. Someone who adds a field to `Status` has to remember the writer, the reader, the assignments and a literal in a distant case.

I want one list of fields per record that everything else follows. A list of pointers to members fits, because one pointer serves both for reading a value out of a const record and for storing one into a mutable record. The member's type also carries the width on the wire, so `uint8_t`, `uint16_t` and `uint32_t` do not have to be named again. `layout_of` returns such a list as a tuple, with one overload for `Status` and one for `DeviceConfigMsg`.

Width is not the whole story, because some fields are sent differently from what the record holds. The two applied levels go through `clamp_level`, and the reserved fields go out as zero. Each `Field` therefore pairs its member with a function that gives the outgoing value: `as_held` by default, `clamp_level` for the levels, `as_zero` for the reserved ones. The function's type is tied to the member's type, so `clamp_level`, which takes a `uint16_t`, cannot be attached to a 32-bit field by mistake.

The other obvious way is to leave the two pairs of functions alone and add a static check on the record size. That would catch a missing field but not two swapped fields of equal width, which is the quieter failure. Copying the whole struct as bytes is no option either, since the wire is little-endian by definition and the clamped and zeroed fields need treatment on the way out. A shared list removes the need for the two directions to agree, because there is only one order.

On the way out, `write_record` folds over the tuple with the comma operator, which evaluates from left to right, so the bytes appear in list order. Take a `Status` with `applied_left` 1200 and `reserved` 7. At present `clamp_level` turns 1200 into 1000, which goes out as E8 03 at offsets 4 and 5, and the literal `w.u8(0)` puts 00 at offset 13. The new lines give the same bytes, because `applied_left` is still the second field and `reserved` the seventh, with the same treatment.

On the way in, `read_record` folds with `&&`, so the first failed read stops the rest and its error is what the function returns. That matters because callers see the offset the read needed. For a Status payload of 5 bytes, the present code reads the 4-byte uptime and then fails on `applied_left` with expected 6 and got 5. The new code makes the same two reads in the same order through the same `Reader`, so it reports the same 6 and 5.

Reading must not apply the outgoing rule. `read_status` and `read_config` keep a received reserved value, and the comment in `read_status` gives the reason: the debug text should show what the sender put there. `read_record` touches only the member pointer and never calls `outgoing`, so a config payload with 9 in its reserved word still decodes to `reserved` 9. Encoding that record again still gives 0.

It must not check ranges either. The StatusMulti case tests the applied levels itself and relies on the status reader leaving them alone, while the plain Status case accepts them as they are. A level of 1500 in a Status payload therefore still decodes to 1500, and in a StatusMulti payload it is still refused with `OutOfRange`. I keep both behaviours and only correct the comment there that names `read_status`.

The length can now come from the layout. `record_size` adds up the sizes of the members in the list, and StatusMulti asks for `record_size<Status>()` plus 8. For the present record that is 22 plus 8, so the check still wants exactly 30 bytes, and a payload of 29 or 31 bytes is refused as before. The size is a sum over the listed members and not `sizeof(Status)`, so padding in the struct has no influence on it.

There is a danger in deriving the length: a field added by accident would quietly move the expected size along with it. The controller on the other end would not follow. I therefore pin both sizes with a `static_assert`, 22 for the status and 16 for the config, so that a change to the wire format has to be deliberate. That assertion states the protocol's fact, whereas the number in the StatusMulti case merely repeated it.

The width selection uses small overloads, `write_int` and `read_int`, for the three unsigned types the two records use. In `read_int` the second parameter only picks the overload, and the value itself is stored by the lambda in `read_record`. A member of a signed type would not select a reader silently, because a conversion to any of the three is equally good and the call is ambiguous. The build stops there instead of guessing a width. I limit the layouts to these two records because they are the ones with a write and a read function of their own.

For tests, I want the exact bytes of a `Status` whose fields are all different, with a level above 1000 and a nonzero `reserved`, and the same for a config. A round trip alone does not protect the order any longer, since one list now drives both directions and a wrong order would agree with itself. Beyond that, a Status payload cut at each length from 0 to 21 should report the right offset, and StatusMulti should refuse 29 and 31 bytes.

@@ -1,6 +1,7 @@
 // Payload layouts of the 29 messages: what `encode_payload` writes and `decode_payload` accepts.
 
 #include <algorithm>
+#include <tuple>
 #include <type_traits>
 
 #include "bv/protocol/message.hpp"
@@ -23,32 +24,60 @@
   if (!var##_r) return std::unexpected(var##_r.error()); \
   auto var = *var##_r
 
-// The order of the calls is the wire layout and must match `read_status` field by field. The
-// record takes 4 + 4×2 + 2×1 + 4 + 2×2 = 22 bytes, a size the length check for StatusMulti counts
-// on.
-void write_status(Writer& w, const Status& s) {
-  w.u32(s.uptime_ms);
-  w.u16(clamp_level(s.applied_left));
-  w.u16(clamp_level(s.applied_right));
-  w.u16(s.last_seq);
-  w.u16(s.flags);
-  w.u8(s.reset_reason);
-  // The reserved byte goes out as zero whatever `s.reserved` holds, so a status that was decoded
-  // and encoded again may differ here.
-  w.u8(0);
-  w.u32(s.free_heap);
-  w.u16(s.rpm_left);
-  w.u16(s.rpm_right);
-}
-
-// 16 bytes in the order `read_config` expects, with the reserved word sent as zero, not copied
-// from the record.
-void write_config(Writer& w, const DeviceConfigMsg& c) {
-  w.u32(c.failsafe_timeout_ms);
-  w.u32(c.pwm_frequency_hz);
-  w.u16(c.status_interval_ms);
-  w.u16(c.flags);
-  w.u32(0);
+// What goes out for the value a field holds. A reserved field is sent as zero, so a record that
+// was decoded and encoded again may differ there.
+template <class T>
+constexpr T as_held(T value) { return value; }
+template <class T>
+constexpr T as_zero(T) { return T{0}; }
+
+// One integer of a shared record. The type of the member gives its width on the wire.
+template <class M, class T>
+struct Field {
+  constexpr explicit Field(T M::*m, T (*send)(T) = as_held<T>) : member(m), outgoing(send) {}
+  T M::*member;
+  T (*outgoing)(T);
+};
+
+// The layouts of the two records that several messages share. The order of the fields is the
+// order on the wire, and `write_record`, `read_record` and `record_size` all follow it.
+constexpr auto layout_of(const Status&) {
+  return std::tuple{Field(&Status::uptime_ms),
+                    Field(&Status::applied_left, clamp_level),
+                    Field(&Status::applied_right, clamp_level),
+                    Field(&Status::last_seq),
+                    Field(&Status::flags),
+                    Field(&Status::reset_reason),
+                    Field(&Status::reserved, as_zero),
+                    Field(&Status::free_heap),
+                    Field(&Status::rpm_left),
+                    Field(&Status::rpm_right)};
+}
+constexpr auto layout_of(const DeviceConfigMsg&) {
+  return std::tuple{Field(&DeviceConfigMsg::failsafe_timeout_ms),
+                    Field(&DeviceConfigMsg::pwm_frequency_hz),
+                    Field(&DeviceConfigMsg::status_interval_ms),
+                    Field(&DeviceConfigMsg::flags),
+                    Field(&DeviceConfigMsg::reserved, as_zero)};
+}
+
+// The bytes a record takes on the wire, added up from its layout.
+template <class M>
+constexpr std::size_t record_size() {
+  return std::apply([](const auto&... f) { return (sizeof(M{}.*f.member) + ...); },
+                    layout_of(M{}));
+}
+// The sizes the controller expects.
+static_assert(record_size<Status>() == 22 && record_size<DeviceConfigMsg>() == 16);
+
+void write_int(Writer& w, std::uint8_t value) { w.u8(value); }
+void write_int(Writer& w, std::uint16_t value) { w.u16(value); }
+void write_int(Writer& w, std::uint32_t value) { w.u32(value); }
+
+template <class M>
+void write_record(Writer& w, const M& m) {
+  std::apply([&](const auto&... f) { (write_int(w, f.outgoing(m.*f.member)), ...); },
+             layout_of(m));
 }
 
 void write_payload(Writer& w, const Hello& m) {
@@ -74,20 +103,20 @@
   for (std::uint16_t level : m.outputs) w.u16(clamp_level(level));
   w.u16(m.seq);
 }
-// The status record comes first and unchanged, with the further levels behind it, so `read_status`
-// can serve both messages.
+// The status record comes first and unchanged, with the further levels behind it, so the same
+// layout serves both messages.
 void write_payload(Writer& w, const StatusMulti& m) {
-  write_status(w, m.status);
+  write_record(w, m.status);
   for (std::uint16_t level : m.extra) w.u16(clamp_level(level));
 }
-void write_payload(Writer& w, const Status& m) { write_status(w, m); }
+void write_payload(Writer& w, const Status& m) { write_record(w, m); }
 void write_payload(Writer& w, const Heartbeat& m) {
   w.u32(m.host_time_ms);
   w.u32(m.seq);
 }
 // Config, SetConfig and ConfigAck convert to this overload and have identical payloads. Only the
 // type code in the frame header distinguishes them.
-void write_payload(Writer& w, const DeviceConfigMsg& m) { write_config(w, m); }
+void write_payload(Writer& w, const DeviceConfigMsg& m) { write_record(w, m); }
 // The text is cut at a character boundary to fit its cap, so a long message arrives shortened and
 // encoding does not fail.
 void write_payload(Writer& w, const ErrorMsg& m) {
@@ -152,41 +181,27 @@
 
 // -------------------------------------------------------------------------------------------
 
-Result<Status> read_status(Reader& r) {
-  Status s;
-  BV_READ(uptime, r.u32());
-  BV_READ(applied_left, r.u16());
-  BV_READ(applied_right, r.u16());
-  BV_READ(last_seq, r.u16());
-  BV_READ(flags, r.u16());
-  BV_READ(reset_reason, r.u8());
-  BV_READ(reserved, r.u8());
-  BV_READ(free_heap, r.u32());
-  BV_READ(rpm_left, r.u16());
-  BV_READ(rpm_right, r.u16());
-  s.uptime_ms = uptime;
-  s.applied_left = applied_left;
-  s.applied_right = applied_right;
-  s.last_seq = last_seq;
-  s.flags = flags;
-  s.reset_reason = reset_reason;
-  // Kept as received, not forced to zero, so the debug text shows what the sender put there.
-  s.reserved = reserved;
-  s.free_heap = free_heap;
-  s.rpm_left = rpm_left;
-  s.rpm_right = rpm_right;
-  return s;
-}
-
-// The braces below fill the record by position, so the order of its members matters as well as the
-// order of the reads.
-Result<DeviceConfigMsg> read_config(Reader& r) {
-  BV_READ(failsafe, r.u32());
-  BV_READ(pwm, r.u32());
-  BV_READ(interval, r.u16());
-  BV_READ(flags, r.u16());
-  BV_READ(reserved, r.u32());
-  return DeviceConfigMsg{failsafe, pwm, interval, flags, reserved};
+// The second parameter only selects the width.
+Result<std::uint8_t> read_int(Reader& r, std::uint8_t) { return r.u8(); }
+Result<std::uint16_t> read_int(Reader& r, std::uint16_t) { return r.u16(); }
+Result<std::uint32_t> read_int(Reader& r, std::uint32_t) { return r.u32(); }
+
+// Reads the fields in layout order, and the first failed read ends it with that error. Reserved
+// fields are kept as received, not forced to zero, so the debug text shows what the sender put
+// there. Ranges are not checked.
+template <class M>
+Result<M> read_record(Reader& r) {
+  M m;
+  const auto read_field = [&](auto& value) -> Result<void> {
+    BV_READ(received, read_int(r, value));
+    value = received;
+    return {};
+  };
+  Result<void> ok;
+  const bool complete = std::apply(
+      [&](const auto&... f) { return ((ok = read_field(m.*f.member)) && ...); }, layout_of(m));
+  if (!complete) return std::unexpected(ok.error());
+  return m;
 }
 
 // A payload whose record has exactly this length, longer ones included.
@@ -242,9 +257,11 @@
       return m;
     }
     case MessageType::StatusMulti: {
-      // 30 bytes are the 22 of the status record and 8 for the further levels, two bytes each.
-      if (auto ok = exact_length(r, 30); !ok) return std::unexpected(ok.error());
-      BV_READ(status, read_status(r));
+      // The status record is followed by 8 bytes for the further levels, two bytes each.
+      if (auto ok = exact_length(r, record_size<Status>() + 8); !ok) {
+        return std::unexpected(ok.error());
+      }
+      BV_READ(status, read_record<Status>(r));
       StatusMulti m{status, {}};
       for (auto& level : m.extra) {
         BV_READ(value, r.u16());
@@ -255,7 +272,7 @@
       for (std::uint16_t level : m.extra) {
         if (level > kMaxFanLevel) return std::unexpected(OutOfRange{"fan", level});
       }
-      // `read_status` does not check ranges, so the applied levels have to be tested here.
+      // `read_record` does not check ranges, so the applied levels have to be tested here.
       for (std::uint16_t level : {status.applied_left, status.applied_right}) {
         if (level > kMaxFanLevel) return std::unexpected(OutOfRange{"fan", level});
       }
@@ -263,7 +280,7 @@
     }
     case MessageType::Status: {
       // The single-status message takes its applied levels as they are.
-      BV_READ(status, read_status(r));
+      BV_READ(status, read_record<Status>(r));
       return status;
     }
     case MessageType::Heartbeat:
@@ -278,7 +295,7 @@
     case MessageType::Config:
     case MessageType::SetConfig:
     case MessageType::ConfigAck: {
-      BV_READ(config, read_config(r));
+      BV_READ(config, read_record<DeviceConfigMsg>(r));
       if (type == MessageType::Config) return Config{config};
       if (type == MessageType::SetConfig) return SetConfig{config};
       return ConfigAck{config};
